When the table for long jumps cannot be allocated, `beyondRun` throws `std::bad_alloc`, even though by then it has already found the end of the run and only wants to store shortcuts. A count should not fail over an optimisation. In that situation `beyondRun` should still return its answer and keep later lookups in long runs reasonably quick. Running out of memory in `link` should go on throwing.

`beyondRun` works in two steps. It first follows jumps until `beyond` lies outside the run, then rewrites the entries it passed so that later lookups are short. The answer is known before the second step starts. However, `point` may need `far_` for a long jump, and when the `calloc` for that table returns null it throws `std::bad_alloc`. The exception leaves `beyondRun` and the known answer is lost. The counters call `beyondRun` in the middle of their scans, so a failure here probably costs the whole count of that file.

I catch the exception around the rewriting loop in `beyondRun` and leave `point` throwing. Making `point` itself fall back would also change `link`, which records a span its caller reports. `beyondRun` has just walked its chain and knows which positions are safe to land on, whereas `link` has no such chain, so it should still fail loudly. Catching the error and simply keeping the old entries would be correct too, but a fresh run would then be walked one position at a time on every lookup. Instead, the fallback stores the longest jumps that fit in one byte. It lands only on positions the walk has visited, so it does not depend on entries the walk skipped.

The fallback can start again from `x` because nothing has been overwritten when the exception arrives. `x` is the visited position farthest from `beyond`, so if any jump needs `far_`, the first one does, and `point` throws before it writes to either table. While `far_` is missing, every existing entry is a short jump, so `hop` can always move at least one step ahead of `y`. The entries that `hop` reads have not been rewritten yet, since `hop` is never behind `y`. The jumps stored in the handler are all at most 254 long, so `point` cannot allocate there.

Take a forward run of '_' at positions 0 to 999 with fresh entries, and a `calloc` for `far_` that fails. Today `beyondRun(0)` computes `beyond` = 1000, tries to store a distance of 1000 and throws. With the fallback it returns 1000. Position 0 then points to 254, position 745 points to 999, and position 746 points straight to 1000, which is 254 away. A second `beyondRun(0)` visits 254, 508 and 762 and then reaches 1000, instead of stepping through 999 neighbours. If the allocation succeeds, the same loop as today runs and stores the same jumps.

Each later call that needs a long jump tries the allocation once more, so full shortcuts return as soon as memory allows. A test has to make the `far_` allocation fail, for example with a replaced `calloc` that refuses that request. It should check the returned position twice in a row, for a forward run and for a backward run that reaches the start of the text, where the answer is -1. It should also check that a distant `link` under the same conditions still throws.

@@ -2,7 +2,8 @@
  * Keeps the run-skipping table: `point` stores a jump in one byte of `near_` when it is short and
  * in the `far_` table, made on first need, when it is not. `target` reads a jump back. `beyondRun`
  * follows a chain of jumps to the end of a run and then points every position it passed straight
- * past it. A zeroed entry jumps to the neighbouring position, so a fresh table walks one step at a
+ * past it or, when there is no memory for `far_`, as far along the chain as one byte reaches. A
+ * zeroed entry jumps to the neighbouring position, so a fresh table walks one step at a
  * time until `beyondRun` writes longer jumps. Owners report new run characters through `entered`
  * and backward spans through `link`.
  */
@@ -36,6 +37,7 @@
         return;
     }
     if (far_ == nullptr) {
+        // `beyondRun` recovers from a failure here, so no entry may be written before the throw.
         far_.reset(static_cast<std::uint32_t*>(std::calloc(size_ + 1, sizeof(std::uint32_t))));
         if (far_ == nullptr) {
             throw std::bad_alloc();
@@ -72,12 +74,30 @@
     }
     // Every position visited lies in the run: point them all past it. (The last one already
     // does; a run of one position is left as it was.)
-    for (std::size_t y = x; y != last;) {
-        // The old target is read before `point` overwrites it, since it is the next position on
-        // the chain.
-        const auto following = static_cast<std::size_t>(target(y));
-        point(y, beyond);
-        y = following;
+    try {
+        for (std::size_t y = x; y != last;) {
+            // The old target is read before `point` overwrites it, since it is the next position
+            // on the chain.
+            const auto following = static_cast<std::size_t>(target(y));
+            point(y, beyond);
+            y = following;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for `far_`. `x` is the farthest from `beyond`, so its jump was the one that
+        // failed and the chain is still whole. Jumps of up to 254 need no `far_`: point each
+        // position past the run if that is near enough, else at the farthest visited one in reach.
+        const auto fitsNear = [](std::size_t from, std::int64_t to) {
+            return std::abs(to - static_cast<std::int64_t>(from)) < kFar;
+        };
+        std::size_t hop = x;
+        for (std::size_t y = x; y != last;) {
+            const auto following = static_cast<std::size_t>(target(y));
+            while (hop != last && fitsNear(y, target(hop))) {
+                hop = static_cast<std::size_t>(target(hop));
+            }
+            point(y, fitsNear(y, beyond) ? beyond : static_cast<std::int64_t>(hop));
+            y = following;
+        }
     }
     return beyond;
 }
